The line reading tests try the walk to the edge on one grid size only, three rows by four columns, and the jump to the next letter on one square grid. A mix-up of rows and columns, or a mistake in a grid of a single row or column, could go unnoticed. Cover the walk on single-row, single-column and tall grids, and from every cell of a wide grid in all eight directions. Cover the jump on wide, tall, single-row and single-column grids. Also check the spoken text when the last cell is marked or found. Existing checks stay.

The table test for LineFrom passes the literals 3 and 4 as rows and cols for every LineCase. The struct holds a name, a starting cell, a step and the expected cells, so a case has no way to ask for another grid. Whatever LineFrom does on a grid of one row, of one column or with more rows than columns, this table says nothing about it. Those are the shapes in which a bounds mistake shows most plainly, because one of the two limits is reached at once.

The jump has a similar gap. The cases for NextCellHolding near the end of its table name no cell beyond (3, 3), so the fixture's grid is probably three by three. On a square grid, a search that took puzzleRows for puzzleCols would still visit the same cells in the same order. A player's puzzle need not be square, since modVars keeps the two counts apart, so a square fixture hides exactly the mistake that matters.

For the lines, I give LineCase rows and cols with the defaults 3 and 4 and pass them to LineFrom. The existing entries then mean what they mean today without being touched, and a new entry names its size only when it differs. A second table for other sizes would repeat the loop and the expectation for no gain. Filling in the size on every existing entry would only add noise to cases that read well now.

Take the start (2, 1) with step (1, 1). On the present 3 by 4 grid the line is (2, 1), (3, 2), and the last row stops it. On a grid of 5 rows and 2 columns the line is again (2, 1), (3, 2), but now the last column stops it. If the two limits were exchanged, the second grid would give (2, 1) alone, and if the column limit were ignored, it would run on to (5, 4). On the present grid this start cannot tell an ignored column limit from a kept one, whereas the tall case does.

Hand-written cases still pick only a few starts, so I also want a sweep over all cells of a 3 by 5 grid. kDirections, StepOf and reversed already give the four directions and their opposites, which together are the eight a player can sweep. For each start the test collects cells with CellAlong for as long as they lie on the grid, and compares the whole vector. This is close to what LineFrom itself probably does, so it is not an independent proof, but the literal cases beside it guard against a shared mistake. Comparing whole vectors also catches a cell too many, a cell too few and a wrong order in one check. The zero step has to stay out of the sweep, because the collecting loop would never end on it; the table's "no step: no line" case already covers it.

For the jump, I prefer following the chain of cells that hold a letter to adding isolated pairs. Starting at the last holder, the first jump must come round to the first one, and each later jump must reach the next in reading order. In the grid of "sotsS" over "toots" the cells holding "s" in either case are (1, 1), (1, 4), (1, 5) and (2, 5). From (2, 5) the answer must be (1, 1), and from (1, 5) it must be (2, 5). A search that exchanged 2 rows and 5 columns would look at columns 1 and 2 only and would miss three of the four cells. The tall, single-row and single-column grids use the same loop.

SetGrid writes only the cells of the rows it is given, so letters from a larger puzzle would stay in vars.grid when a smaller one follows. The test therefore resets vars before each grid. What the search does with leftover letters is a separate question, and I do not want the shape test to depend on it.

The small jump table gains two starts that hold a different letter from the one sought. From (1, 3), an upper-case "B" must lead to (2, 1), which pins the step from the end of one row to the start of the next. From (2, 3), "b" must lead to (2, 1), which lies in the cursor's own row but behind it, so the search has to go all the way round and then finish that row.

The end of a line matters in LineText too. In the present checks the final cell is always a plain letter, such as the "c" after "b marked found", so a state told on the last cell is not pinned. A line of one marked cell must read "x marked", and a found letter at the end must read "r, a found", with no separator after it. Both follow from the rule that the state comes after its letter.

@@ -14,6 +14,8 @@
     GridCell from;
     GridStep step;
     std::vector<GridCell> cells;
+    int rows = 3;
+    int cols = 4;
 };
 
 // A line runs from its cell, that cell first, to the grid's edge in each of the eight directions.
@@ -29,9 +31,35 @@
         {"down-left stops at the first column", {1, 2}, {1, -1}, {{1, 2}, {2, 1}}},
         {"off the edge at once: the cell alone", {1, 4}, {-1, 1}, {{1, 4}}},
         {"no step: no line", {2, 2}, {0, 0}, {}},
+        {"right along a single row", {1, 2}, {0, 1}, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}, 1, 5},
+        {"down-right off a single row", {1, 2}, {1, 1}, {{1, 2}}, 1, 5},
+        {"up a single column", {4, 1}, {-1, 0}, {{4, 1}, {3, 1}, {2, 1}, {1, 1}}, 4, 1},
+        {"left off a single column", {2, 1}, {0, -1}, {{2, 1}}, 4, 1},
+        {"down-right stops at the last column", {2, 1}, {1, 1}, {{2, 1}, {3, 2}}, 5, 2},
     };
     for (const LineCase& c : cases)
-        EXPECT_EQ(LineFrom(c.from, c.step, 3, 4), c.cells) << c.name;
+        EXPECT_EQ(LineFrom(c.from, c.step, c.rows, c.cols), c.cells) << c.name;
+}
+
+// From every cell and in each direction the line keeps to its step and ends where one more step
+// would leave the grid.
+TEST(LineReadingTest, LineFromEveryCellEndsAtTheEdge) {
+    constexpr int rows = 3;
+    constexpr int cols = 5;
+    const auto onGrid = [](GridCell cell) {
+        return cell.row >= 1 && cell.row <= rows && cell.col >= 1 && cell.col <= cols;
+    };
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col)
+            for (Direction direction : kDirections)
+                for (GridStep step : {StepOf(direction), StepOf(direction).reversed()}) {
+                    const GridCell from = {row, col};
+                    std::vector<GridCell> expected;
+                    for (GridCell cell = from; onGrid(cell); cell = CellAlong(cell, step, 1))
+                        expected.push_back(cell);
+                    EXPECT_EQ(LineFrom(from, step, rows, cols), expected)
+                        << "from " << from << " by (" << step.dr << ", " << step.dc << ')';
+                }
 }
 
 // Letters are spelled one by one; the pending mark and found letters are told after their letter.
@@ -40,6 +68,9 @@
     EXPECT_EQ(LineText({{"r", true, false}, {"a", false, true}, {"b", true, true}, {"c"}}),
               QStringLiteral("r marked, a found, b marked found, c"));
     EXPECT_EQ(LineText({{"x"}}), QStringLiteral("x"));
+    // The last cell's state is told as well, with nothing after it.
+    EXPECT_EQ(LineText({{"x", true, false}}), QStringLiteral("x marked"));
+    EXPECT_EQ(LineText({{"r"}, {"a", false, true}}), QStringLiteral("r, a found"));
 }
 
 class NextCellTest : public ::testing::Test {
@@ -65,10 +96,37 @@
         {{3, 1}, "a", {1, 3}}, // the only one, behind the cursor
         {{1, 3}, "a", {1, 3}}, // the only one, under the cursor: it stays
         {{3, 3}, "d", {3, 1}},
+        {{1, 3}, "B", {2, 1}}, // from the end of a row to the start of the next
+        {{2, 3}, "b", {2, 1}}, // in the cursor's own row, behind it
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextCellHolding(vars, c.from, QString::fromUtf8(c.letter)), c.to)
             << "from " << c.from << " to " << c.letter;
+}
+
+// Whatever the grid's shape, jump after jump meets the cells holding the letter in reading order,
+// and the last leads round to the first.
+TEST_F(NextCellTest, JumpsInGridsOfOtherShapes) {
+    struct {
+        QStringList rows;
+        std::vector<GridCell> holders; // the cells holding an s, in reading order
+    } const grids[] = {
+        {{QStringLiteral("sotsS"), QStringLiteral("toots")}, {{1, 1}, {1, 4}, {1, 5}, {2, 5}}},
+        {{QStringLiteral("so"), QStringLiteral("to"), QStringLiteral("os"), QStringLiteral("st")},
+         {{1, 1}, {3, 2}, {4, 1}}},
+        {{QStringLiteral("otsos")}, {{1, 3}, {1, 5}}},
+        {{QStringLiteral("o"), QStringLiteral("s"), QStringLiteral("S")}, {{2, 1}, {3, 1}}},
+    };
+    for (const auto& g : grids) {
+        vars = modVars{}; // no letters left over from the grid before
+        SetGrid(vars, g.rows);
+        GridCell from = g.holders.back();
+        for (const GridCell& holder : g.holders) {
+            EXPECT_EQ(NextCellHolding(vars, from, QStringLiteral("s")), holder)
+                << "from " << from << " in " << vars.puzzleRows << " x " << vars.puzzleCols;
+            from = holder;
+        }
+    }
 }
 
 TEST_F(NextCellTest, NoCellHoldingTheLetter) {
